JPEG files from cameras and phones often store the picture sideways or upside down and record the viewing orientation in their Exif data. The JPEG reader ignores that record, so such a picture loads in its stored order, and a portrait photo comes out lying on its side. Decoding should return the picture upright for the eight standard orientations, including the mirrored ones, with width and height exchanged where a quarter turn requires it. Files whose orientation is absent, damaged or out of range should decode as they do today, and so should files already stored upright.

Decode attaches the source, reads the header and then copies scanlines straight into the pixel block. Row output_scanline of the file becomes row output_scanline of the Image, and the Image takes output_width and output_height unchanged. Nothing between AttachSource and jpeg_read_header asks the library to keep any application marker, so the orientation that a camera writes is gone by the time the pixels are placed.

The cause is therefore missing information followed by a fixed mapping. libjpeg does not rotate anything itself. It only offers jpeg_save_markers, which retains the raw bytes of a chosen marker, and the application has to interpret them. Exif data travels in APP1, so I ask for that marker before jpeg_read_header runs, because the header pass is when the markers go by. The limit of 0xFFFF covers the largest marker the format allows, since a marker's length field is 16 bits wide.

APP1 is not reserved for Exif; XMP metadata uses the same marker number. SavedOrientation walks marker_list and considers only a block that starts with the six bytes of "Exif" and two zeros. The first such block decides. If a file has an XMP block ahead of its Exif block, the XMP block is passed over instead of being misread.

Behind that prefix is a small TIFF structure. Its first four bytes give the byte order, either "II*" and a zero or "MM", a zero and "*", and the next four give the offset of the first directory. The directory holds a 16-bit entry count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number that sits in the first two bytes of the value field. ReadExifNumber assembles values in either byte order, so the parser needs no separate path for each.

Metadata is often mangled by other programs, and a photo with a poor Exif block should still load. Every doubtful case therefore answers 1, the stored order: a block shorter than the 8-byte header, an unknown byte order, a directory offset beyond the data, a wrong type, or a value outside 1 to 8. The entry count is reduced to the number of whole entries that fit in the remaining bytes. A directory that claims 500 entries but has room for 3 is searched through those 3. None of this raises a library error, because that would turn a readable picture into a failed load.

For the placement I considered decoding as now and then rotating the finished block. A quarter turn of a picture that is not square is awkward to do in place, so that would mean a second full allocation and another pointer in DecodeState for GuardedDecode to free after a jump. Placing each row as it arrives needs only one row of extra memory. That row can come from the library's JPOOL_IMAGE pool, as cmykRow already does, so it needs no cleanup of its own.

Eight orientations do not need eight loops. Each one sends stored pixel (x, y) to an index of the form first + x * xStep + y * yStep, and LayoutFor computes those three numbers. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the stored x direction, and 3, 4, 6 and 7 reverse the stored y direction. A reversed axis starts at its far end and has a negative step. PlaceRow then applies the formula to one row.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the Image is 3 by 2 and holds A B C, D E F. With the new layout the width is 2, the height is 3, first is 1, xStep is 2 and yStep is -1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same picture keeps its 3 by 2 size. Here first is 5, xStep is -1 and yStep is -3, so A goes to index 5 and F to index 0. The rows become F E D and C B A, where today they are still A B C and D E F. Both examples use every index from 0 to 5 exactly once, which is what keeps the placement inside the allocated block.

Files stored upright are probably the great majority, so I keep their path direct. With orientation 1, storedRow stays null, out points into st.bits as it does now, and no pixel is copied a second time. The other orientations point out at storedRow and spread it afterwards. Because the switch happens at out, both the CMYK conversion and the direct BGRA read work without a change to their own branches, and a CMYK photo is turned like any other.

The row number needs care. jpeg_read_scanlines advances output_scanline, so reading that field after the call would place each row one position too far. I take y before the read and use it both for the direct pointer and for PlaceRow. If the library returns no row, the loop still breaks before PlaceRow runs, and the rows that were not decoded keep the zero fill that AllocatePixels provides.

The allocation and the Image constructor both have to use the layout's width and height. The product is the same either way, but an Image built with the stored sizes after a quarter turn would cut the rows at the wrong length and show a sheared picture. Exchanging the sides cannot break the kMaxImageSide limit, because that limit is the same for width and height.

Callers notice a difference only for tagged files: GetWidth and GetHeight may be exchanged, and the pixels are in viewing order. GetImage can merge a separate alpha image, and one drawn to match the stored order of a tagged JPEG would no longer line up with it. I think that combination is rare, since such pairs are probably exported by art tools that store upright pixels, but the shipped assets still have to be checked for it. The existing tests encode their own pictures through EncodeJPEGImage, which should carry no Exif block, so their results should stay as they are.

A test can encode a small picture with a distinct flat colour in each corner, insert a handmade APP1 block after the first two bytes, and decode it from memory. It should go through all eight values and compare the size and the corner colours with some tolerance, because the compression is lossy. Both byte orders deserve a case. So do an orientation of 0 or 9, an offset past the end of the block and an XMP block ahead of the Exif one. The damaged blocks should give exactly the pixels of the untagged file.

@@ -1,6 +1,7 @@
 // JPEG reading and writing through libjpeg (interface 62).  The data source
 // reads from an ImageSource the way the library's own file source reads a
-// stdio file; the destination hands the bytes to a ByteSink.
+// stdio file; the destination hands the bytes to a ByteSink.  A picture whose
+// Exif data names an orientation is decoded the way it is meant to be seen.
 //
 // Fatal library errors jump back with longjmp, so the functions holding the
 // jump buffer keep no objects with destructors and free what they own by hand.
@@ -183,6 +184,96 @@
     }
 }
 
+// ---- Exif orientation ----
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+// A number of count bytes, in the byte order the Exif block declares.
+uint32_t ReadExifNumber(const JOCTET* in, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | in[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block (given without its prefix);
+// 1, the stored order, when there is none or the block is damaged.
+int ParseExifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < kTiffHeaderSize)
+        return 1;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return 1;
+    const size_t directory = ReadExifNumber(data + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    // Only the entries that really fit are searched, whatever number the directory claims.
+    const size_t claimed = ReadExifNumber(data + directory, 2, bigEndian);
+    const size_t count = std::min(claimed, (size - directory - 2) / kTiffEntrySize);
+    const JOCTET* entry = data + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += kTiffEntrySize) {
+        if (ReadExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+        const uint32_t type = ReadExifNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Other data, such as XMP, uses the same marker, so the prefix decides which block is Exif.
+int SavedOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kExifPrefixSize &&
+            std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) == 0)
+            return ParseExifOrientation(marker->data + kExifPrefixSize, marker->data_length - kExifPrefixSize);
+    }
+    return 1;
+}
+
+// Where stored pixels go: (x, y) lands at index first + x * xStep + y * yStep.
+struct PixelLayout {
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t xStep;
+    ptrdiff_t yStep;
+};
+
+// width and height are the stored ones; orientations 5 to 8 turn rows into columns.
+PixelLayout LayoutFor(int orientation, int width, int height)
+{
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout = {turned ? height : width, turned ? width : height, 0, 1, 1};
+    (turned ? layout.xStep : layout.yStep) = layout.width;
+    if (flipX) {
+        layout.first += (width - 1) * layout.xStep;
+        layout.xStep = -layout.xStep;
+    }
+    if (flipY) {
+        layout.first += (height - 1) * layout.yStep;
+        layout.yStep = -layout.yStep;
+    }
+    return layout;
+}
+
+// Spreads stored row y over the picture.
+void PlaceRow(const uint32_t* in, JDIMENSION width, JDIMENSION y, const PixelLayout& layout, uint32_t* bits)
+{
+    uint32_t* out = bits + (layout.first + ptrdiff_t(y) * layout.yStep);
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[ptrdiff_t(x) * layout.xStep] = in[x];
+}
+
 // What a decode or encode owns, kept outside the frames that longjmp leaves.
 struct DecodeState {
     jpeg_decompress_struct cinfo;
@@ -200,6 +291,8 @@
     j_decompress_ptr cinfo = &st.cinfo;
     jpeg_create_decompress(cinfo);
     AttachSource(cinfo, source);
+    // Must be asked for before the header is read; SavedOrientation looks through the result.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     // The header must be read first: it fills in the dimensions and sets a default output colour
     // space that is replaced below.
     jpeg_read_header(cinfo, TRUE);
@@ -224,14 +317,23 @@
     JSAMPARRAY cmykRow = nullptr;
     if (cmyk)
         cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
+    // Orientation 1 is the stored order, so its rows are decoded in place. Any other goes through
+    // a one-row buffer, which the library's pool frees.
+    const int orientation = SavedOrientation(cinfo);
+    const PixelLayout layout = LayoutFor(orientation, int(width), int(height));
+    uint32_t* storedRow = nullptr;
+    if (orientation != 1)
+        storedRow = static_cast<uint32_t*>((*cinfo->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(width) * sizeof(uint32_t)));
     // Stored in st rather than a local so that GuardedDecode can free the pixels after a jump.
-    st.bits = detail::AllocatePixels(int(width), int(height));
+    st.bits = detail::AllocatePixels(layout.width, layout.height);
     if (st.bits == nullptr)
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 
     while (cinfo->output_scanline < height) {
-        // jpeg_read_scanlines advances output_scanline, so it names the row about to be written.
-        uint32_t* out = st.bits + size_t(cinfo->output_scanline) * width;
+        // jpeg_read_scanlines advances output_scanline, so the row's number is taken before it.
+        const JDIMENSION y = cinfo->output_scanline;
+        uint32_t* out = storedRow != nullptr ? storedRow : st.bits + size_t(y) * width;
         if (cmyk) {
             if (jpeg_read_scanlines(cinfo, cmykRow, 1) != 1)
                 break;
@@ -241,9 +343,11 @@
             if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
                 break;
         }
+        if (storedRow != nullptr)
+            PlaceRow(storedRow, width, y, layout, st.bits);
     }
     jpeg_finish_decompress(cinfo);
-    Image* image = new Image(int(width), int(height), st.bits);
+    Image* image = new Image(layout.width, layout.height, st.bits);
     // The Image owns the pixels now; without this GuardedDecode would free them as well.
     st.bits = nullptr;
     return image;
